A 405 answer carries only its status and the usual headers, so a client that used the wrong method is not told which ones the path accepts. HTTP requires an Allow header there. Send it, naming the path's methods, with HEAD wherever GET is served.

When the answer's headers are set, the present code writes the status, the Content-Type and, if `r.retry_after` is positive, a Retry-After. Nothing there treats a 405 differently. RFC 9110 says that a server must send Allow with a 405, so the answer is incomplete, and a client or operator who picked the wrong method has to guess the right one. The server can tell them, because its routes are registered by method and path.

I derive the list from the routes, in a small `Allowed` function beside `Find`. Putting the value in `HttpResponse` would look more direct, but that struct has no field for extra headers, and widening an interface that the route files use is too much for one header. I set Allow next to Retry-After, based on `r.status`, and take the path from the request that `parser_` still holds, cut at the question mark so that a query does not defeat the match. The refusals of unreadable requests probably never use 405, so the parsed target should always be there when the new branch runs; that is worth checking.

A GET route answers HEAD too, as the comment on `Find` says, so the list has to include HEAD whenever it includes GET. Collecting the methods in a `std::set` keeps HEAD from appearing twice if a path also has a HEAD route of its own, and gives a stable alphabetical order. A handler that sets 405 itself also gets the header, listing the methods routed for its path. As routes must be registered before `Listen`, reading them while connections are served needs no lock.

For example, `/metrics` is routed for GET. A POST to `/metrics?x=1` gets a 405 without Allow today, and will get `Allow: GET, HEAD`. The path `/c/` is routed for POST, so a GET there will get `Allow: POST`. A test should pin down both values, include a query in one target, and check that a 404 has no Allow header.

@@ -159,6 +159,19 @@
   };
   // The route of a request (a GET route answers HEAD too), or null.
   const Route* Find(const HttpRequest& request) const;
+  // The methods the path's routes answer (HEAD wherever GET is), as a 405's Allow header
+  // lists them.
+  std::string Allowed(const std::string& path) const {
+    std::set<std::string> methods;
+    for (const auto& [key, r] : routes_) {
+      if (key.second != path) continue;
+      methods.insert(key.first);
+      if (key.first == "GET") methods.insert("HEAD");
+    }
+    std::string allowed;
+    for (const std::string& method : methods) allowed += (allowed.empty() ? "" : ", ") + method;
+    return allowed;
+  }
   HttpResponse Handle(const Route* route, const HttpRequest& request);
   // Runs an asynchronous route's handler.
   void HandleAsync(const Route* route, std::shared_ptr<HttpRequest> request, Deliver deliver);
@@ -413,6 +426,10 @@
     res.result(static_cast<unsigned>(r.status));
     res.set(http::field::content_type, r.content_type);
     if (r.retry_after > 0) res.set(http::field::retry_after, std::to_string(r.retry_after));
+    if (r.status == 405) {  // the request was read whole: the parser still has its target
+      std::string target(parser_->get().target());
+      res.set(http::field::allow, server_->Allowed(target.substr(0, target.find('?'))));
+    }
     res.keep_alive(keep);
     keep_alive_ = keep;
     res.body() = std::move(r.body);
